Every slot line in the kit manifest must carry a drum name, but the generator reads that name and then throws it away. Plug-in code that wants to label a slot has to keep its own list of names, which can drift from the manifest.

Please have the generated `KitSlots.h` also provide the drum names, in slot order, as `KitSlots::drumNames`. A drum name may contain several words, so take everything after the file name, without trailing blanks. Names with quotes, backslashes or accented letters must still give a valid header. The existing resource table stays as it is.

The manifest parser extracts three fields with `fields >> slot >> file >> drum`, and a line without a third field is an error. After that check only `file` is stored, through `files.push_back (file)`. The drum name is therefore mandatory in the input but has no effect on the output. `slotTable` receives only the file names, so the generated header can offer a resource name per slot and nothing a person would want to read.

The extraction has a second limit, which nobody notices while the value is discarded: `>> drum` stops at the first whitespace. For the line `2 floor-tom.wav Floor Tom`, `drum` is `Floor` and the word `Tom` stays unread in the stream. If I simply stored `drum`, the header would contain truncated names. I keep the existing extraction, because it decides which lines are accepted, and then use `std::getline` to append whatever is left. For that line the stored name becomes `Floor Tom`. Trailing spaces, tabs and a carriage return are trimmed, so a manifest with Windows line endings does not leak `\r` into the names.

The trim cannot go wrong on an empty name. A successful `>> drum` guarantees at least one non-whitespace character, so `find_last_not_of` always finds a position. When the drum name is a single word that ends the line, `getline` reads nothing, `rest` stays empty, and the name is exactly that word. Spacing between words is kept as written, since the generator has no reason to reformat the text.

To carry the names out of `readManifest`, I add an output parameter next to `problem`, which already works that way. A struct holding both the file and the drum name would be the other natural choice. However, `main` sizes `resources` from `slotFiles` and loops over it as a list of file names, so a struct would change that code for no gain. The generated header also holds parallel arrays, so two vectors in the same order map directly onto it. Both vectors get one element in the same place, after the same check, so for a manifest that is accepted their lengths cannot differ.

Emitting the name needs more care than emitting a resource name. `slotTable` wraps the result of `resourceNameFor` in quotes directly, but a drum name is free text. A name such as `Conga "mute"` written that way would end the literal early and break the header. Rejecting such names would be simpler, but it would turn manifests that parse today into errors over a field that has been harmless so far. I prefer a small helper that can write any text as a literal.

The helper puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as a three-digit octal escape. `Conga "mute"` becomes `"Conga \"mute\""`, and a UTF-8 `é`, bytes 0xC3 and 0xA9, becomes `\303\251`. I choose octal over hexadecimal because an octal escape takes at most three digits, whereas a hexadecimal escape would absorb any hex digits that follow it in the name. The bytes pass through without being interpreted, so the plug-in gets the same encoding as the manifest uses.

In the generated header, `drumNames` comes after `resourceNames` inside `KitSlots` and is sized by the same `numSlots`. The `resourceNames` entries are still produced by the same loop, so code that indexes them gets the same values. The header's text does change once, so whatever includes it will probably be recompiled. One thing still has to be checked in the real manifest: any remark written after a drum name on the same line is ignored now and would become part of the name.

A test should run the generator on a manifest that contains a one-word name, a name of several words, a name with trailing blanks, and names with a quote, a backslash and an accented letter. It should compile the resulting header and compare every `drumNames` entry with the expected bytes. It should also check that a line with no drum name still fails, and that the `resourceNames` entries keep their order.

@@ -2,7 +2,7 @@
 //   BinaryData.h          declarations of every exported symbol
 //   BinaryData.cpp        the name tables and the two lookup functions
 //   BinaryData1.cpp ...   one unit per resource, holding its bytes
-//   KitSlots.h            the resource each slot of the processor's sample table plays
+//   KitSlots.h            the resource each slot of the processor's sample table plays, and its drum name
 //
 // usage: generate_binary_data MANIFEST RESOURCE_DIR OUTPUT_DIR
 // The manifest lists the slots in order, one a line: slot number, file name, drum name. The
@@ -95,9 +95,10 @@
 // A note plays the slot of its pitch class, so the kit has a drum for each of the twelve.
 constexpr size_t numSlots = 12;
 
-// The file names of the manifest's slots, in slot order; a message in problem if it is not a
-// list of slots 0, 1, 2 ... each with a file and a drum name. Lines starting with '#' are comments.
-std::vector<std::string> readManifest (const std::string& path, std::string& problem)
+// The file names of the manifest's slots, in slot order, with their drum names in drumNames; a
+// message in problem if it is not a list of slots 0, 1, 2 ... each with a file and a drum name.
+// The drum name is the rest of the line, spaces included. Lines starting with '#' are comments.
+std::vector<std::string> readManifest (const std::string& path, std::vector<std::string>& drumNames, std::string& problem)
 {
     std::ifstream in (path);
     std::vector<std::string> files;
@@ -115,7 +116,7 @@
 
         std::istringstream fields (line);
         long slot = -1;
-        std::string file, drum;
+        std::string file, drum, rest;
 
         if (! (fields >> slot >> file >> drum) || slot != (long) files.size())
         {
@@ -123,7 +124,12 @@
             return {};
         }
 
+        std::getline (fields, rest);
+        drum += rest;
+        drum.erase (drum.find_last_not_of (" \t\r") + 1);
+
         files.push_back (file);
+        drumNames.push_back (drum);
     }
 
     if (files.size() != numSlots)
@@ -260,7 +266,31 @@
     return out.str();
 }
 
-std::string slotTable (const std::vector<std::string>& slotFiles)
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes, always of
+// three digits, so that a digit after one is not taken for a part of it.
+std::string stringLiteral (const std::string& text)
+{
+    std::string literal = "\"";
+
+    for (char byte : text)
+    {
+        const auto c = (unsigned char) byte;
+        const bool printable = c >= 0x20 && c < 0x7f;
+
+        if (! printable || c == '"' || c == '\\')
+            literal += '\\';
+
+        if (printable)
+            literal += byte;
+        else
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += (char) ('0' + ((c >> shift) & 7));
+    }
+
+    return literal + "\"";
+}
+
+std::string slotTable (const std::vector<std::string>& slotFiles, const std::vector<std::string>& drumNames)
 {
     std::ostringstream out;
     out << banner
@@ -274,6 +304,13 @@
     for (const auto& file : slotFiles)
         out << "        \"" << resourceNameFor (file) << "\",\n";
 
+    out << "    };\n\n"
+           "    // The drum name of each slot, in slot order.\n"
+           "    constexpr const char* drumNames[numSlots] =\n    {\n";
+
+    for (const auto& drum : drumNames)
+        out << "        " << stringLiteral (drum) << ",\n";
+
     out << "    };\n"
            "}\n";
     return out.str();
@@ -304,7 +341,8 @@
 
     const std::string resourceDir = argv[2], outputDir = argv[3];
     std::string problem;
-    const auto slotFiles = readManifest (argv[1], problem);
+    std::vector<std::string> drumNames;
+    const auto slotFiles = readManifest (argv[1], drumNames, problem);
     std::vector<Resource> resources (slotFiles.size());
 
     for (size_t i = 0; problem.empty() && i < slotFiles.size(); ++i)
@@ -325,7 +363,7 @@
 
     bool ok = writeIfChanged (outputDir + "/BinaryData.h", header (resources))
               && writeIfChanged (outputDir + "/BinaryData.cpp", lookupUnit (resources))
-              && writeIfChanged (outputDir + "/KitSlots.h", slotTable (slotFiles));
+              && writeIfChanged (outputDir + "/KitSlots.h", slotTable (slotFiles, drumNames));
 
     for (size_t i = 0; ok && i < resources.size(); ++i)
         ok = writeIfChanged (outputDir + "/BinaryData" + std::to_string (i + 1) + ".cpp", resourceUnit (resources[i]));
